The open_memory benchmark measures a document right after opening and again once every row is decoded. It has no figure for going over all properties while the rows stay in the file's bytes, although the document supports that. If such a walk began to allocate, the benchmark would not show it.

Please report peak memory, ratio and overhead per property for that case too. Add them after the existing fields on the last line, whose names, order and meaning stay as they are. If the two walks disagree on property count or value bytes, the program should say so on stderr and exit with 1.

The benchmark currently covers two states. The first is the document as opened, reported as peak_kb, held_kb, ratio and overhead_per_property. The second is the document after a loop over Row(i), reported in the fields that start with decoded_. Asking for a row through Row decodes it, so that loop measures the expensive way of visiting every property. The comment above the loop even calls it a walk over all properties, as if there were no other kind.

There is another kind. TList2D has ForEachInRow, which makes a property from its record in the file's bytes, passes it to the visitor and lets it go, leaving the row undecoded. Its promise is that a full pass costs practically no memory beyond the opened document. Nothing in the output checks that promise. If ForEachInRow started to decode rows, the decoded_ figures would stay about the same, because that stage decodes every row anyway.

The new stage therefore has to run between the opening figures and the decoding loop. VmHWM is a high-water mark, so a reading taken after decoding would include the decoded rows and say nothing about the cheaper walk. Decoding also can't be undone on the same document, and once a row is decoded ForEachInRow simply goes through Row. Opening the file a second time for a separate run would avoid the ordering question, but the same process would still carry the first document's peak. One document with the stages in order of rising cost is simpler and keeps the figures comparable.

I put the walk in a small function, WalkUndecoded, which takes the document by const reference and returns a property count and the sum of the value sizes. A const reference alone doesn't prevent decoding, since the const Row decodes too, so what matters is that the function reaches the properties only through ForEachInRow. Summing Data().size() is the same work the decoding loop does per property, which makes the two stages differ only in how they reach the records and in the property count that the new walk also keeps. After the walk I read VmHWM and VmRSS the same way the other stages do.

Take a file of 1048576 bytes whose peak is 6144 kB after opening and 6400 kB after decoding. The ratio lambda multiplies by 1024 and divides by the file size, so the present line prints ratio=6.000 and decoded_ratio=6.250. With the new stage, a walk that allocates nothing leaves the peak at 6144 kB and prints walked_ratio=6.000. If ForEachInRow began to decode, walked_ratio would move towards 6.250, while decoded_ratio would still read 6.250. That is the signal that is missing now.

The two walks should see the same records, and comparing their memory only makes sense if they do. Once the decoded readings are taken, I compare the totals of the first walk with properties and valueBytes. If the first walk counted 9999 properties and the program has 10000, the present code has nothing to notice that with; the new code prints both pairs of totals on stderr and returns 1 before any result line. For a document without properties both totals are zero, so the check passes and walked_overhead_per_property prints 0.0 through the same overhead lambda as the other stages.

The result line is probably read by scripts as well as by people, so I append the walked_ fields after decoded_overhead_per_property, even though the stage runs before decoding. Existing names, order and formats stay put. The walk keeps only two integers of its own, so I expect the decoded_ figures to stay as they are, apart from the usual small variation in the kernel's counters. The header comment has to describe the extra stage and the extra fields, and the comment on the decoding loop has to say which kind of walk it stands for.

A test should run the program on a template with several classes, check that it exits with 0 and that the line ends with the three new fields, and check that walked_peak_kb lies between peak_kb and decoded_peak_kb. That ordering follows from the high-water mark and doesn't depend on the machine. A tight bound on walked_overhead_per_property would be more fragile, because resident memory is counted in pages and a small file has few properties to spread that over.

@@ -1,13 +1,15 @@
 // Opens a template the way the editor does and reports the process's peak memory (VmHWM)
 // against the file's size, and what the document costs per property beyond the file's bytes;
-// then the same once every row is decoded.
+// then the same after a walk over all properties that leaves the rows in the file's bytes, and
+// once every row is decoded.
 //
 //   open_memory FILE
 //
 // The last line reads:
 //   file_bytes=<n> peak_kb=<k> held_kb=<k> ratio=<r> properties=<n> value_bytes=<n>
 //   overhead_per_property=<b> decoded_peak_kb=<k> decoded_ratio=<r>
-//   decoded_overhead_per_property=<b>
+//   decoded_overhead_per_property=<b> walked_peak_kb=<k> walked_ratio=<r>
+//   walked_overhead_per_property=<b>
 
 #include "document/template_file.h"
 #include "process_memory.h"
@@ -17,6 +19,28 @@
 #include <filesystem>
 
 using brenvik::bench::StatusKb;
+
+namespace {
+
+// What a walk over all properties of a document came across.
+struct WalkTotals {
+    long long Properties = 0;
+    long long ValueBytes = 0;
+};
+
+// Visits every property where its record lies: no row is decoded, each property is made for
+// its visit only.
+WalkTotals WalkUndecoded(const brenvik::TemplateDocument& doc) {
+    WalkTotals totals;
+    for (int i = 0; i < doc.ClassProperties.RowCount(); ++i)
+        doc.ClassProperties.ForEachInRow(i, [&](const brenvik::TProperty& p) {
+            ++totals.Properties;
+            totals.ValueBytes += static_cast<long long>(p.Data().size());
+        });
+    return totals;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -45,21 +69,36 @@
                                     static_cast<double>(properties)
                               : 0.0;
         };
-        // Then with every row decoded, as after a walk over all properties (export, diff).
+        // Then after a walk that decodes nothing. It comes before the decoding one: VmHWM
+        // never falls, and a decoded row stays decoded.
+        const WalkTotals walked = WalkUndecoded(doc);
+        const long walkedPeak = StatusKb("VmHWM");
+        const long walkedHeld = StatusKb("VmRSS");
+        // Then with every row decoded, as after a walk that asks for the rows (export, diff).
         long long valueBytes = 0;
         for (int i = 0; i < doc.ClassProperties.RowCount(); ++i)
             for (const auto& p : doc.ClassProperties.Row(i))
                 valueBytes += static_cast<long long>(p.Data().size());
         const long decodedPeak = StatusKb("VmHWM");
         const long decodedHeld = StatusKb("VmRSS");
+        // The figures compare only when both walks saw the same records.
+        if (walked.Properties != properties || walked.ValueBytes != valueBytes) {
+            std::fprintf(stderr,
+                         "open_memory: the walks differ: %lld properties, %lld value bytes "
+                         "undecoded; %lld properties, %lld value bytes decoded\n",
+                         walked.Properties, walked.ValueBytes, properties, valueBytes);
+            return 1;
+        }
         auto ratio = [&](long kb) {
             return static_cast<double>(kb) * 1024.0 / static_cast<double>(fileBytes);
         };
         std::printf("file_bytes=%lld peak_kb=%ld held_kb=%ld ratio=%.3f properties=%lld "
                     "value_bytes=%lld overhead_per_property=%.1f decoded_peak_kb=%ld "
-                    "decoded_ratio=%.3f decoded_overhead_per_property=%.1f\n",
+                    "decoded_ratio=%.3f decoded_overhead_per_property=%.1f "
+                    "walked_peak_kb=%ld walked_ratio=%.3f walked_overhead_per_property=%.1f\n",
                     fileBytes, peak, held, ratio(peak), properties, valueBytes, overhead(held),
-                    decodedPeak, ratio(decodedPeak), overhead(decodedHeld));
+                    decodedPeak, ratio(decodedPeak), overhead(decodedHeld), walkedPeak,
+                    ratio(walkedPeak), overhead(walkedHeld));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "open_memory: %s\n", e.what());
         return 1;
